The border cases for segment casts run against a wall facing +x and go outside it past the z = 50 edge. The cast that starts in an empty octant also moves along −x. A mistake in another axis, a mirrored normal or another edge could pass these tests. Run both against walls facing each way along x, y and z, and test the remaining edges with and without a margin. Also check leaf stepping between neighbouring octants in every direction, and compare the whole cell, including centre and half, where the stepping tests check just the node.

The border test builds one wall in the plane x = 0 with `wallX`, facing +x, and runs its table of segments against it. Each segment moves toward −x or +x, or stands still, so the component of the delta along the wall's normal is always the x component. The cast starting in an empty octant has the same shape: a wall at x = −20 and a delta of −100 on x. The truncation rule, the edge rejection and the margin are therefore pinned to the unit here for one orientation.

That matters because the fixed-point arithmetic works per axis. If the x coordinate rounded differently from y, or a plane facing the negative direction let its start condition slip by a unit, these tables would still pass. A floor is a wall facing −y in this coordinate system, so the untested orientation is one the movement code probably meets all the time.

The table also tests the square unevenly. Going one unit outside is tried at z = 51, while y appears in the case that lies exactly on y = 50. The edges at y = −50 and z = −50 have no case one unit outside. With the edge test skipped on one of those sides, a segment beyond it could be accepted without any case failing.

I keep the table written for a wall facing +x and turn it to the other directions, instead of writing out five more tables. The numbers in the comments stay readable in one frame, and a new case is immediately checked in six directions. Separate tables would have to be kept in step by hand, and a slip in one would look just like a program fault.

The turn itself is a small `Facing` value with an axis and a sign. Axis 1 maps a point (x, y, z) to (z, x, y) and axis 2 maps it to (y, z, x), with x multiplied by the sign in each case. These are cyclic permutations, so they keep handedness, and the corner order of the square stays valid. A sign of −1 is a mirror and reverses handedness, so `wall` reverses the corner list then, and the corners run the same way round the normal for all six facings. The test therefore does not depend on `addPolygon` accepting both orders.

`wallX` keeps its signature and its result. It becomes a call to `wall` with the first facing, which is +x, and the vertices are still added in the order (−half, −half), (half, −half), (half, half), (−half, half) over y and z. Tests that use it get the same polygon as before, with normal 0x4000 on x.

The case named "truncated crossing" shows the gain. It starts at (3, 0, 0) with delta (−7, −5, 7), so the start distance is 3 and the end distance is −4, and the expected point is (0, −2, 3). Under the present lines, the −5 that has to truncate toward zero always sits on y. Turned to face −y, the segment starts at (0, −3, 0) with delta (7, 7, −5) and must hit at (3, 0, −2), so the negative quotient now falls on z and the crossing on y. Truncation toward zero is symmetric in sign, so the mirrored expectation is exact and needs no tolerance.

For the edges I add six cases: one unit outside at z = −51, y = 51 and y = −51, each rejected with margin 0 and accepted with margin 1. The accepted ones must report the crossing itself, for example (0, 0, −51). The edges are axis-aligned and the coordinates are whole, so each distance outside is exactly one unit and no rounding blurs the border.

The empty-octant cast needs the link of its leaf to follow the facing. A fixed octant 2 is right only when the wall is on the x < 0 side with y and z not negative. I compute the octant from the end point of the segment: bit 0 is x >= 0, bit 1 is z >= 0 and bit 2 is y < 0. For the +x facing the end point is (−50, 20, 20), which gives octant 2, the number used today. For the +y facing the points become (20, 50, 20) and (20, −50, 20), and the leaf moves to octant 7. The tie rule agrees with the `leafAt` table, where a coordinate of 0 belongs to the non-negative side.

Leaf stepping also deserves a direct test, because a cast can hide a wrong step if the wall happens to be listed in the leaf it reaches. I put a leaf in each of the eight octants, start at an octant's centre and move 128 units toward the opposite side. The boundary is 64 units away, so t is 64 × 4096 / 128 = 2048, and the extra step is 81920 / 128 = 640. The probe at 2688 lies 84 units along the delta, which is 20 past the face. The end point of the delta is exactly the neighbouring cell's centre, so the expected cell follows from the geometry.

From each octant centre, three of the six directions lead inward and three lead out of the root cube. The outward ones keep the same signs, so their end point maps back to the same octant and the test skips them. I leave them out on purpose: what stepping does after leaving the cube is a different question, and I would rather not fix an expectation for it here that I have not confirmed from the program.

The cell comparison becomes a shared helper that checks node, centre and half. The `leafAt` table already compares these fields one by one, so it can use the helper without losing a check, and a trace now puts the query point on every failure instead of just on the node line. The step from the zero-size cell at the origin currently checks the node alone. Its probe is at x = −20 with y and z at 50, so the cell must also have centre (−64, 64, 64) and half 64. The probe that falls back into its own leaf must return the whole starting cell. A wrong centre or half would send any later step astray, so these are worth checking here.

With six facings in one loop, a bare failure message would be hard to place. The border test traces the facing name and the case name together, and the empty-octant test traces the facing, so a failure says which orientation broke. I choose loops with traces over parameterised tests so that the existing test names stay valid for anyone who filters on them.

The remaining dependencies are small. Reversing the corners needs `<algorithm>`, and the leaf table uses `std::array`, so both headers are included directly. The narrowing to 16-bit vertices goes through `trunc16`, which the game headers already provide, and every value passed to it fits. Nothing outside the tests changes, and the expectations rest on the same rules that the +x cases already establish, applied to the other axes.

@@ -1,6 +1,8 @@
 // Octree queries: cells, leaf stepping, segment casts, surface filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -30,12 +32,63 @@
     return w;
 }
 
+// A direction a wall can face. Cases are written for a wall facing +x; turn()
+// takes x, y, z round to the facing's axis and mirrors that axis for sign −1.
+struct Facing {
+    const char* name;
+    int axis;
+    std::int32_t sign;
+
+    V3 turn(const V3& p) const {
+        const std::int32_t front = sign * p.x;
+        if (axis == 0)
+            return {front, p.y, p.z};
+        if (axis == 1)
+            return {p.z, front, p.y};
+        return {p.y, p.z, front};
+    }
+};
+
+constexpr Facing kFacings[] = {
+    {"+x", 0, 1}, {"-x", 0, -1}, {"+y", 1, 1}, {"-y", 1, -1}, {"+z", 2, 1}, {"-z", 2, -1},
+};
+
+// A square of side 2·half in the plane x = at, facing +x, turned to face f.
+std::size_t wall(RkCollisionWriter& w, const Facing& f, std::int16_t at, std::int16_t half,
+                 std::uint16_t surface = 0) {
+    const std::int32_t h = half;
+    std::vector<V3> square{{at, -h, -h}, {at, h, -h}, {at, h, h}, {at, -h, h}};
+    if (f.sign < 0)  // mirrored: keep the corners' sense around the normal
+        std::reverse(square.begin(), square.end());
+    std::vector<std::uint16_t> corners;
+    for (const V3& p : square) {
+        const V3 v = f.turn(p);
+        corners.push_back(w.addVertex(trunc16(v.x), trunc16(v.y), trunc16(v.z)));
+    }
+    const V3 n = f.turn({0x4000, 0, 0});
+    return w.addPolygon(corners, surface, {trunc16(n.x), trunc16(n.y), trunc16(n.z)});
+}
+
 // A square of side 2·half in the plane x = at, facing +x.
 std::size_t wallX(RkCollisionWriter& w, std::int16_t at, std::int16_t half, std::uint16_t surface = 0) {
-    const auto m = static_cast<std::int16_t>(-half);
-    return w.addPolygon({w.addVertex(at, m, m), w.addVertex(at, half, m), w.addVertex(at, half, half),
-                         w.addVertex(at, m, half)},
-                        surface, {0x4000, 0, 0});
+    return wall(w, kFacings[0], at, half, surface);
+}
+
+// The octant of rootAtOrigin() that holds p: bit 0 x >= 0, bit 1 z >= 0, bit 2 y < 0.
+unsigned octantOf(const V3& p) {
+    return (p.x >= 0 ? 1u : 0u) | (p.z >= 0 ? 2u : 0u) | (p.y < 0 ? 4u : 0u);
+}
+
+void expectPoint(const V3& got, const V3& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+}
+
+void expectCell(const RkOctreeCell& got, const RkOctreeCell& want) {
+    EXPECT_EQ(got.node, want.node);
+    expectPoint(got.centre, want.centre);
+    EXPECT_EQ(got.half, want.half);
 }
 
 TEST(RkOctreeCells, LeafAtDescendsByOctant) {
@@ -66,12 +119,34 @@
         {{INT32_MIN, 0, 0}, {-1, {0, 0, 0}, 0}},
     };
     for (const Case& k : cases) {
-        const RkOctreeCell got = c.leafAt(k.p);
-        EXPECT_EQ(got.node, k.cell.node) << k.p.x << "," << k.p.y << "," << k.p.z;
-        EXPECT_EQ(got.centre.x, k.cell.centre.x);
-        EXPECT_EQ(got.centre.y, k.cell.centre.y);
-        EXPECT_EQ(got.centre.z, k.cell.centre.z);
-        EXPECT_EQ(got.half, k.cell.half);
+        SCOPED_TRACE(::testing::Message() << k.p.x << "," << k.p.y << "," << k.p.z);
+        expectCell(c.leafAt(k.p), k.cell);
+    }
+}
+
+TEST(RkOctreeCells, NextLeafCrossesIntoEachNeighbouringOctant) {
+    RkCollisionWriter w = rootAtOrigin();
+    const std::size_t root = w.inner();
+    std::array<std::size_t, 8> leaves{};
+    for (unsigned i = 0; i < 8; ++i) {
+        leaves[i] = w.leaf({});
+        w.link(root, i, leaves[i]);
+    }
+    const RkCollision c = read(w);
+    for (unsigned i = 0; i < 8; ++i) {
+        const V3 start{i & 1u ? 64 : -64, i & 4u ? -64 : 64, i & 2u ? 64 : -64};
+        for (const Facing& f : kFacings) {
+            // t = 64 × 4096 / 128 = 2048, probe at t + 81920 / 128 = 2688: 84
+            // units along, 20 past the face. The delta ends on the next centre.
+            const V3 delta = f.turn({-128, 0, 0});
+            const V3 end = add(start, delta);
+            if (octantOf(end) == i)
+                continue;  // leads out of the root cube
+            SCOPED_TRACE(::testing::Message() << "octant " << i << " against " << f.name);
+            RkOctreeCell next;
+            ASSERT_TRUE(c.nextLeaf(start, delta, c.leafAt(start), next));
+            expectCell(next, {static_cast<std::int32_t>(w.nodeOffset(leaves[octantOf(end)])), end, 64});
+        }
     }
 }
 
@@ -126,11 +201,8 @@
 }
 
 TEST(RkSegmentCast, PlaneAndEdgeBorders) {
-    RkCollisionWriter w = rootAtOrigin();
-    w.addSurface(0);
-    wallX(w, 0, 50);  // plane x = 0, facing +x; edges at y, z = ±50
-    w.leaf({0});
-    const RkCollision c = read(w);
+    // Written for the plane x = 0, facing +x, with edges at y, z = ±50; the
+    // wall and the cases are turned to each facing below.
     struct Case {
         const char* name;
         Segment g;
@@ -150,18 +222,29 @@
         {"one unit outside", {{10, 0, 51}, {-20, 0, 0}}, 0, false, {}},
         {"one unit outside, margin 1", {{10, 0, 51}, {-20, 0, 0}}, 1, true, {0, 0, 51}},
         {"two units outside, margin 1", {{10, 0, 52}, {-20, 0, 0}}, 1, false, {}},
+        {"one unit outside z = -50", {{10, 0, -51}, {-20, 0, 0}}, 0, false, {}},
+        {"one unit outside z = -50, margin 1", {{10, 0, -51}, {-20, 0, 0}}, 1, true, {0, 0, -51}},
+        {"one unit outside y = 50", {{10, 51, 0}, {-20, 0, 0}}, 0, false, {}},
+        {"one unit outside y = 50, margin 1", {{10, 51, 0}, {-20, 0, 0}}, 1, true, {0, 51, 0}},
+        {"one unit outside y = -50", {{10, -51, 0}, {-20, 0, 0}}, 0, false, {}},
+        {"one unit outside y = -50, margin 1", {{10, -51, 0}, {-20, 0, 0}}, 1, true, {0, -51, 0}},
         {"on the edge", {{10, 50, 0}, {-20, 0, 0}}, 0, true, {0, 50, 0}},
         // D × sS / (sS − sE) truncates toward zero: 7 × 3 / 7 = 3, −5 × 3 / 7 = −2.
         {"truncated crossing", {{3, 0, 0}, {-7, -5, 7}}, 0, true, {0, -2, 3}},
         {"no motion", {{3, 0, 0}, {0, 0, 0}}, 0, false, {}},
     };
-    for (const Case& k : cases) {
-        const RkSegmentHit hit = cast(c, k.g, k.margin);
-        EXPECT_EQ(hit.hit, k.hit) << k.name;
-        if (hit.hit && k.hit) {
-            EXPECT_EQ(hit.point.x, k.point.x) << k.name;
-            EXPECT_EQ(hit.point.y, k.point.y) << k.name;
-            EXPECT_EQ(hit.point.z, k.point.z) << k.name;
+    for (const Facing& f : kFacings) {
+        RkCollisionWriter w = rootAtOrigin();
+        w.addSurface(0);
+        wall(w, f, 0, 50);
+        w.leaf({0});
+        const RkCollision c = read(w);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << f.name << ": " << k.name);
+            const RkSegmentHit hit = cast(c, {f.turn(k.g.s), f.turn(k.g.d)}, k.margin);
+            EXPECT_EQ(hit.hit, k.hit);
+            if (hit.hit && k.hit)
+                expectPoint(hit.point, f.turn(k.point));
         }
     }
 }
@@ -200,17 +283,22 @@
 }
 
 TEST(RkSegmentCast, StartInAnEmptyOctantBeginsAtTheNextLeaf) {
-    RkCollisionWriter w = rootAtOrigin();
-    w.addSurface(0);
-    wallX(w, -20, 60);
-    const std::size_t root = w.inner();
-    w.link(root, 2, w.leaf({0}));  // x < 0, z >= 0, y >= 0
-    const RkCollision c = read(w);
-    const RkSegmentHit hit = cast(c, {{50, 20, 20}, {-100, 0, 0}});
-    ASSERT_TRUE(hit.hit);
-    EXPECT_EQ(hit.point.x, -20);
-    // Without motion nothing is stepped to.
-    EXPECT_FALSE(cast(c, {{50, 20, 20}, {0, 0, 0}}).hit);
+    for (const Facing& f : kFacings) {
+        SCOPED_TRACE(f.name);
+        const V3 start = f.turn({50, 20, 20});
+        const V3 delta = f.turn({-100, 0, 0});
+        RkCollisionWriter w = rootAtOrigin();
+        w.addSurface(0);
+        wall(w, f, -20, 60);
+        const std::size_t root = w.inner();
+        w.link(root, octantOf(add(start, delta)), w.leaf({0}));  // the octant the segment ends in
+        const RkCollision c = read(w);
+        const RkSegmentHit hit = cast(c, {start, delta});
+        ASSERT_TRUE(hit.hit);
+        expectPoint(hit.point, f.turn({-20, 20, 20}));
+        // Without motion nothing is stepped to.
+        EXPECT_FALSE(cast(c, {start, {0, 0, 0}}).hit);
+    }
 }
 
 TEST(RkSegmentCast, StartOutsideTheRootStepsFromTheOrigin) {
@@ -236,7 +324,7 @@
     // 3072, probe at t + 81920 / 400 = 3276: x = 300 + (−400 × 3276 >> 12) = −20.
     RkOctreeCell next;
     ASSERT_TRUE(c.nextLeaf({300, 50, 50}, {-400, 0, 0}, c.leafAt({300, 50, 50}), next));
-    EXPECT_EQ(next.node, static_cast<std::int32_t>(w.nodeOffset(b)));
+    expectCell(next, {static_cast<std::int32_t>(w.nodeOffset(b)), {-64, 64, 64}, 64});
 }
 
 TEST(RkSegmentCast, FarPointsDoNotOverflow) {
@@ -266,7 +354,7 @@
     RkOctreeCell next;
     const RkOctreeCell start = c.leafAt({10, 10, 10});
     ASSERT_TRUE(c.nextLeaf({10, 10, 10}, {100000, 0, 0}, start, next));
-    EXPECT_EQ(next.node, start.node);
+    expectCell(next, start);
     EXPECT_FALSE(cast(c, {{10, 10, 10}, {100000, 0, 0}}).hit);  // returns
 }
 
